The SDP tests do not show that ICE credentials and the setup value given once for the whole session reach the media sections that leave them out. They also do not show that a section's own values win over session-level ones. A mistake there would pick the wrong DTLS role or the wrong credentials without any test noticing. Please extend the tests to cover inherited, partly overridden and fully overridden transport values, values that stand only in the section, and descriptions that set no usable setup and no credentials. The library's behaviour must stay as it is.

The lookups IceUfragOf, IcePwdOf, FingerprintOf and SetupOf exist because SDP allows these transport values at either level. The header promises that session-level values apply to sections that leave them out. The tests are where that promise should be pinned down, and for the credentials and the setup value it is not.

In the Chrome-style test, SetupOf(audio) gives kActpass, and the fingerprint of the same section is compared with kChromeFingerprint. In the Firefox-style test, SetupOf(m) gives kActive, but nothing next to that check asks for the credentials. These checks compare a result without saying which level it came from. The fingerprint fallback probably has a check of its own earlier in the Firefox-style test, so the gap is mainly in the other three values.

The setup value shows why this matters. Suppose the session says actpass and a section says nothing. SetupOf should return kActpass, and LocalDtlsRole turns that into kClient. If the fallback broke and SetupOf returned the section's own kUnset, LocalDtlsRole would return kServer, because a missing attribute makes us the server. We would then wait for a ClientHello although we are supposed to take the active side. Today such a mistake can probably pass the tests; with the new case, the expectation of kActpass fails at once.

I want one description that carries all four values at session level and three sections that treat them differently. The first section leaves out every one of them, so each lookup must return the session's value: "sess" for the ufrag, the session password, the shared fingerprint and kActpass. The second section sets only its setup to passive. There the lookup must give kPassive while the credentials still come from the session, which shows that overriding one value does not cut the section off from the others. The third section carries all four values itself, and none of the session's values may show through.

For the third section I use a sha-1 fingerprint while the session has a sha-256 one. The algorithm name alone then tells which one FingerprintOf returned, with no second long digest to compare. The session line is built from kChromeFingerprint, so the digest is not written out once more and cannot drift away from the constant. I keep that line in a named string, because the Sdp helper takes string views and a named string leaves no question about its lifetime.

One alternative is to move values in the Firefox-style answer up to session level. That would take away the case it covers now, where the credentials and setup stand in the section, so I leave its text alone. Instead I add the two missing credential lookups after the SetupOf check. They expect "5bd0c4a1" and the section's password, which makes that answer a useful example of values taken from the section.

The opposite mistake is worth a check too. If parsing moved a section's values up to the session, they would leak into sections that never had them. The Chrome-style test is the right place for this, since the values it looks up belong to the section. After its SetupOf check I expect the session's own ice_ufrag and ice_pwd to be empty, its fingerprint to be absent and its setup to be kUnset.

The remaining edge is a description in which neither level has anything usable. The test for input we do not understand already expects m.setup to be kUnset, but it asks only the field, not the lookup. There I expect SetupOf(m) to be kUnset as well and both credential lookups to be empty. This follows from the defaults: the setup field starts as kUnset and the credential strings start empty, so with nothing at session level there is nothing else to return.

I check the section's result through the lookups and do not require its raw fields to be empty in the new case. The header promises what the lookups return, and callers should depend on that. The new test also writes the description with ToString, parses it again and compares the two models. If writing dropped a session-level value or put it into a section, that comparison would fail, so the round trip covers the output side without fixing the order of lines.

Nothing outside the tests has to change, because these expectations restate behaviour that the header already documents. The one other thing to bring up to date is the summary at the top of the file, which lists what the remaining tests cover; it should mention transport values given once for all sections. The new test uses only constant data and its own local strings, so the statement that the tests can run in any order stays true.

@@ -4,8 +4,8 @@
  * by two helpers, parsed, compared field by field, then written with ToString and parsed again;
  * the two models must be equal, while the text itself may differ. One test goes the other way and
  * starts from a model filled in by hand. The remaining tests cover the size limits, the choice of
- * DTLS role from a=setup, and single candidate lines. The tests share only constant data, so they
- * can run in any order.
+ * DTLS role from a=setup, transport values given once for all sections, and single candidate lines.
+ * The tests share only constant data, so they can run in any order.
  */
 #include "vorlane/rtc/sdp.hpp"
 
@@ -169,6 +169,11 @@
   ASSERT_NE(sd->FingerprintOf(audio), nullptr);
   EXPECT_EQ(sd->FingerprintOf(audio)->ToString(), kChromeFingerprint);
   EXPECT_EQ(sd->SetupOf(audio), SdpSetup::kActpass);
+  // These values belong to the section. Moved up to the session, they would reach other sections.
+  EXPECT_TRUE(sd->ice_ufrag.empty());
+  EXPECT_TRUE(sd->ice_pwd.empty());
+  EXPECT_FALSE(sd->fingerprint);
+  EXPECT_EQ(sd->setup, SdpSetup::kUnset);
   // One codec for each payload type on the m= line (111 63 9 0 8 13 110 126), so index 3 is
   // payload type 0, PCMU.
   ASSERT_EQ(audio.codecs.size(), 8u);
@@ -294,6 +299,9 @@
   // checks that ToString writes one fixed form.
   EXPECT_EQ(sd->FingerprintOf(m)->ToString(), kChromeFingerprint);
   EXPECT_EQ(sd->SetupOf(m), SdpSetup::kActive);
+  // Unlike the fingerprint, the credentials stand in the section itself.
+  EXPECT_EQ(sd->IceUfragOf(m), "5bd0c4a1");
+  EXPECT_EQ(sd->IcePwdOf(m), "2a4dd1d9a7ea2f2ab2b5b7e9f1c3d7e5");
   EXPECT_EQ(sd->ice_options, (std::vector<std::string>{"trickle"}));
   // The lookup goes by URI alone: the "/recvonly" after the 5 is split off into direction and does
   // not hide the id.
@@ -310,6 +318,62 @@
   EXPECT_EQ(sd->attributes, (std::vector<SdpAttribute>{{"msid-semantic", "WMS *"}}));
   auto again = SessionDescription::Parse(sd->ToString());
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *sd);
+}
+
+// The session gives all four transport values. The first section leaves them all out, the second
+// replaces only setup, and the third has its own value for each.
+TEST(Sdp, SectionsFallBackToSessionLevelTransport) {
+  const std::string session_fingerprint = "a=fingerprint:" + std::string(kChromeFingerprint);
+  const std::string text = Sdp({
+      "v=0",
+      "o=- 1 1 IN IP4 0.0.0.0",
+      "s=-",
+      "t=0 0",
+      "a=ice-ufrag:sess",
+      "a=ice-pwd:sessionpwd0123456789ab",
+      session_fingerprint,
+      "a=setup:actpass",
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+      "a=mid:0",
+      "a=rtpmap:111 opus/48000/2",
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+      "a=mid:1",
+      "a=rtpmap:111 opus/48000/2",
+      "a=setup:passive",
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+      "a=mid:2",
+      "a=ice-ufrag:sect",
+      "a=ice-pwd:sectionpwd0123456789ab",
+      "a=fingerprint:sha-1 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33",
+      "a=setup:active",
+  });
+  auto sd = SessionDescription::Parse(text);
+  ASSERT_TRUE(sd) << sd.error().text();
+  ASSERT_EQ(sd->media.size(), 3u);
+
+  const SdpMedia& inherits = sd->media[0];
+  EXPECT_EQ(sd->IceUfragOf(inherits), "sess");
+  EXPECT_EQ(sd->IcePwdOf(inherits), "sessionpwd0123456789ab");
+  ASSERT_NE(sd->FingerprintOf(inherits), nullptr);
+  EXPECT_EQ(sd->FingerprintOf(inherits)->ToString(), kChromeFingerprint);
+  EXPECT_EQ(sd->SetupOf(inherits), SdpSetup::kActpass);
+
+  // Replacing one value does not cut the section off from the others.
+  const SdpMedia& mixed = sd->media[1];
+  EXPECT_EQ(sd->IceUfragOf(mixed), "sess");
+  EXPECT_EQ(sd->IcePwdOf(mixed), "sessionpwd0123456789ab");
+  EXPECT_EQ(sd->SetupOf(mixed), SdpSetup::kPassive);
+
+  const SdpMedia& own = sd->media[2];
+  EXPECT_EQ(sd->IceUfragOf(own), "sect");
+  EXPECT_EQ(sd->IcePwdOf(own), "sectionpwd0123456789ab");
+  ASSERT_NE(sd->FingerprintOf(own), nullptr);
+  EXPECT_EQ(sd->FingerprintOf(own)->algorithm, "sha-1");
+  EXPECT_EQ(sd->SetupOf(own), SdpSetup::kActive);
+
+  auto again = SessionDescription::Parse(sd->ToString());
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, *sd);
 }
 
@@ -416,6 +480,10 @@
   ASSERT_TRUE(m.fingerprint);
   EXPECT_EQ(m.fingerprint->algorithm, "sha-1");
   EXPECT_EQ(m.setup, SdpSetup::kUnset);
+  // Neither level has a usable setup value or any credentials, and the lookups say so.
+  EXPECT_EQ(sd->SetupOf(m), SdpSetup::kUnset);
+  EXPECT_TRUE(sd->IceUfragOf(m).empty());
+  EXPECT_TRUE(sd->IcePwdOf(m).empty());
   EXPECT_TRUE(m.candidates.empty());
   // Leftovers keep the order of the text. A flag without a colon has no value at all (nullopt),
   // which is distinct from an empty one, so it can be written back as "a=x-flag".
